The momentum observer tests each spell out the same observer cycle: sample the motion, compute the drive torque, pass both to observeMomentum with the joint temperature. State that cycle once, so the two tests cannot drift apart in their inputs and each loop shows only what its case varies. The checks stay as they are.

Both MomentumObserver tests run the same cycle in their loops. They take a Sample from motionAt, build the measured torque with driveTorque, and call observeMomentum with s.q, s.qd, a temperature of 30.0 on every joint, a gain vector, kDt and the observer state. Only the time, the external torque and the gain differ between the two. The rest is repeated, so a reader has to compare two long argument lists to see that the tests feed the observer alike.

The repetition also carries a hidden coupling. The temperature given to observeMomentum has to agree with the one driveTorque uses for friction, because a mismatch would probably show up in the residual as a torque nobody applied. I put the cycle in a helper, observeMotion, directly after driveTorque, and its comment states that coupling. The helper takes the gain as a JointVector rather than a double, because the zero-gain test sets gain[2] to 0.0 while the other joints keep 50.0. I leave the loops themselves in the tests: the step test needs pushed and quiet_max in every cycle, so a helper that ran the whole motion would need callbacks or extra outputs.

The inputs to the observer do not change. In the step test, at t equal to step_time, pushed is false because the comparison requires t to exceed step_time + 1e-9. Today driveTorque gets JointVector::Zero() there, and through the helper it gets the same zero vector. In the zero-gain test, the cycle k = 10 samples the motion at 10 * kDt with tau_ext and the mixed gain vector, before and after alike. The observer state is passed by reference, so it still accumulates over the cycles.

No new case is needed, since the existing expectations already pin this down. The zero-gain test still requires residual[2] to be exactly 0.0 and residual[1] to be within 0.5 of 20.0, and the step test keeps its quiet_max tracking. A wrong argument in the helper would most likely break one of these.

@@ -48,6 +48,15 @@
          jointFrictionTorques(model, s.qd, temperature, load) - tau_ext;
 }
 
+// One observer cycle on the motion at time t with tau_ext acting, at the temperature that
+// driveTorque takes for the friction.
+void observeMotion(const RobotModel& model, double t, const JointVector& tau_ext,
+                   const JointVector& gain, MomentumObserver& obs) {
+  const Sample s = motionAt(t);
+  observeMomentum(model, s.q, s.qd, driveTorque(model, s, tau_ext), JointVector::Constant(30.0),
+                  gain, kDt, obs);
+}
+
 // A step of external torque is followed as a first-order lag of time constant 1/gain, and the
 // estimate stays near zero while nothing pushes, on a motion of several rad/s.
 TEST(MomentumObserver, FollowsAStepAsAFirstOrderLag) {
@@ -60,10 +69,8 @@
     for (int k = 0; k * kDt <= step_time + 5.0 / gain + 1e-9; ++k) {
       const double t = k * kDt;
       const bool pushed = t > step_time + 1e-9;
-      const Sample s = motionAt(t);
-      observeMomentum(model, s.q, s.qd,
-                      driveTorque(model, s, pushed ? tau_ext : JointVector::Zero()),
-                      JointVector::Constant(30.0), JointVector::Constant(gain), kDt, obs);
+      observeMotion(model, t, pushed ? tau_ext : JointVector::Zero(), JointVector::Constant(gain),
+                    obs);
       if (!pushed) quiet_max = std::max(quiet_max, obs.residual.cwiseAbs().maxCoeff());
       const double since = t - step_time;
       if (std::abs(since - 1.0 / gain) < 0.5 * kDt) {
@@ -87,11 +94,7 @@
   JointVector gain = JointVector::Constant(50.0);
   gain[2] = 0.0;
   MomentumObserver obs;
-  for (int k = 0; k < 100; ++k) {
-    const Sample s = motionAt(k * kDt);
-    observeMomentum(model, s.q, s.qd, driveTorque(model, s, tau_ext), JointVector::Constant(30.0),
-                    gain, kDt, obs);
-  }
+  for (int k = 0; k < 100; ++k) observeMotion(model, k * kDt, tau_ext, gain, obs);
   EXPECT_EQ(obs.residual[2], 0.0);
   EXPECT_NEAR(obs.residual[1], 20.0, 0.5);
 }
